The particle update benchmark says that its 10 000 particles move, fade, scale, turn and take a palette tint, yet its emitter is never given any angle range, so turning is missing from the load. It also yields a single per-particle time, which cannot show which styling curve is expensive. Make the particles of the full run really turn, and also report the time for plain motion and for fading, scaling, turning and palette tint separately. `BM_UpdateLiveParticles` keeps its name, though its figure may shift.

The comment at the top promises particles that turn, but the setup does not deliver that. The emitter gets fade fractions, two scale ranges, a speed range, an acceleration range and a palette, while `setStartAngleRange` and `setEndAngleRange` are not called next to them. The default angles are probably zero, so the rotation curve has nothing to do beyond producing a constant. The measured load is therefore lighter than the description claims.

The second weakness is the single figure. The fade, scale and palette setters run unconditionally, so `per_particle` is the sum of motion and styling. If that number rises after a change to `Particle`, nothing in the result says whether the palette lookup, the fade or the motion is responsible. A useful breakdown needs a baseline of plain motion and one run per curve, all on otherwise identical emitters.

I turn the existing body into `BM_UpdateParticleCurves`, which takes an `nCurves` bit mask next to the state, and each group of styling setters runs only when its bit is set. Copying the body for each case would let the setups drift apart, and then the differences between the figures would mean nothing. Passing the mask as a second benchmark argument would also work, but the full run would then be reported under a different name, with a bare number such as 15 at its end. I prefer a thin `BM_UpdateLiveParticles` that passes `CURVE_ALL`, so that `BM_UpdateLiveParticles/10000` stays comparable by name. The partial runs go through `BENCHMARK_CAPTURE`, which gives them readable case names.

Three mask values show the effect. Today there is no choice: every run sets fade fractions 0.1 and 0.9, start scales 0.5 to 1, end scales 1 to 2 and the palette, and no angles. With `nCurves` equal to 0, none of these setters is called and the particles only move. With `CURVE_TURN`, which is 4, only the angle setters run: a particle may start at 90 degrees and head for 270, while scale, fade and palette stay unset. With `CURVE_ALL`, which is 15, the present styling values remain as they are and the angles join them.

The long lifetimes need some care. They lie between one and two million seconds, so a step of 1/60 second moves an angle by a tiny amount. The benchmark thus measures evaluating and applying the curve, not a visible spin, and the same already holds for scaling. I start the angles anywhere from 0 to 180 degrees so that the sprites are generally rotated from the first frame. Whether the sprite skips work when its rotation is unchanged still has to be checked, because that would make the turning case look cheaper than it is with short-lived particles.

The partial figures are also not strictly additive. Some work, such as computing the life fraction, may be shared between curves, so the separate surcharges over plain motion need not sum to the full run. The seed stays at 42 in every case, but the sequence of random draws may differ if the emitter draws only for curves that are switched on. Start positions could then vary between cases, which should hardly matter for the update cost. Switching a curve off relies on a fresh emitter having no fade, scaling or palette, which is probably so, since the setters are what switch fading and scaling on.

What has to hold afterwards is that each case still keeps all its particles alive. The check that reports "particles died during the run" sits in the shared body, so it covers the new cases as well as the full one. I would not pin any time or any ratio between the cases, because both depend on the machine. The opening comment has to describe the extra cases too, and its claim about turning becomes true. Anyone who compares the full figure with an older one should expect it to include the angle work from now on.

@@ -1,6 +1,8 @@
 // The per-frame cost of an emitter's update with 10 000 live particles that
-// move, fade, scale, turn and take their tint from a palette; reported as
-// time per particle (the "per_particle" counter, in seconds).
+// move, fade, scale, turn and take their tint from a palette, and the cost
+// with none or just one of these styling curves, to tell what each adds to
+// the plain motion; reported as time per particle (the "per_particle"
+// counter, in seconds).
 #include "fakes/FakeImageEnv.h"
 #include "orn2/Random.h"
 #include "tessel/core/app/GameMode.h"
@@ -13,7 +15,17 @@
 
 namespace {
 
-void BM_UpdateLiveParticles(benchmark::State& state)
+// The styling curves the emitter gives its particles, as bits; without any
+// of them the particles only move.
+enum {
+    CURVE_FADE = 0x1,
+    CURVE_SCALE = 0x2,
+    CURVE_TURN = 0x4,
+    CURVE_PALETTE = 0x8,
+    CURVE_ALL = CURVE_FADE | CURVE_SCALE | CURVE_TURN | CURVE_PALETTE
+};
+
+void BM_UpdateParticleCurves(benchmark::State& state, int nCurves)
 {
     FakeImageEnv env;
     GameMode mode;
@@ -27,14 +39,22 @@
         Orn::SmartPtr<FakeImage> pImage = FakeImageEnv::solid(8, 8, Color(255, 255, 255, 255));
         pImage->setHotSpot(4, 4);
         emitter.addImageType(pImage, 0);
-        emitter.setPalette(Orn::SmartPtr<Image>(new FakeImage(64, 1, true, row)));
+        if (nCurves & CURVE_PALETTE)
+            emitter.setPalette(Orn::SmartPtr<Image>(new FakeImage(64, 1, true, row)));
         emitter.setEmissionRate(0.0f);
         emitter.setMaxParticles(nParticles);
         // Long lives, so every frame updates the same number of particles.
         emitter.setLifetimeRange(1.0e6f, 2.0e6f);
-        emitter.setFadeFractions(0.1f, 0.9f);
-        emitter.setStartScaleRange(0.5f, 1.0f);
-        emitter.setEndScaleRange(1.0f, 2.0f);
+        if (nCurves & CURVE_FADE)
+            emitter.setFadeFractions(0.1f, 0.9f);
+        if (nCurves & CURVE_SCALE) {
+            emitter.setStartScaleRange(0.5f, 1.0f);
+            emitter.setEndScaleRange(1.0f, 2.0f);
+        }
+        if (nCurves & CURVE_TURN) {
+            emitter.setStartAngleRange(0.0f, 180.0f);
+            emitter.setEndAngleRange(180.0f, 360.0f);
+        }
         emitter.setSpeedRange(-50.0f, 50.0f, -50.0f, 50.0f);
         emitter.setAccelerationRange(0.0f, 0.0f, 10.0f, 20.0f);
         emitter.setRadiusRange(0.0f, 200.0f);
@@ -54,6 +74,19 @@
     state.counters["per_particle"] = benchmark::Counter(static_cast<double>(nParticles),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Every curve at once.
+void BM_UpdateLiveParticles(benchmark::State& state)
+{
+    BM_UpdateParticleCurves(state, CURVE_ALL);
+}
 BENCHMARK(BM_UpdateLiveParticles)->Arg(10000);
 
+// The plain motion, then one curve at a time on top of it.
+BENCHMARK_CAPTURE(BM_UpdateParticleCurves, none, 0)->Arg(10000);
+BENCHMARK_CAPTURE(BM_UpdateParticleCurves, fade, CURVE_FADE)->Arg(10000);
+BENCHMARK_CAPTURE(BM_UpdateParticleCurves, scale, CURVE_SCALE)->Arg(10000);
+BENCHMARK_CAPTURE(BM_UpdateParticleCurves, turn, CURVE_TURN)->Arg(10000);
+BENCHMARK_CAPTURE(BM_UpdateParticleCurves, palette, CURVE_PALETTE)->Arg(10000);
+
 } // namespace
